When a positioned read or write stops short because a call moved no bytes, errno keeps whatever an earlier call left there, so callers can report a false cause. A read stopped by the end of the file should be distinguishable from a failure, and a stalled write should report a full disk.

readAt and writeAt both return only a byte count, so errno is the only thing that can explain a short one. transferAll leaves its loop on `n <= 0`, which covers two different outcomes. When `n` is negative, the system has just set errno. When `n` is 0, nothing has set it, and the value is left over from an earlier call. It can even be the EINTR that the loop itself retried a moment before. The header promises that errno tells why a write makes no progress, and the pilot's file access uses both functions, so a stale value can probably end up as the stated cause of a failed save or load.

Only the caller of transferAll knows what zero progress means. For `pread` it is the end of the file, which is no failure, so errno 0 is the honest answer. For `pwrite` it is best told as ENOSPC, because the header already describes a write without progress in writeAll as a full disk. I therefore pass the value in as a parameter and set errno in the loop, where `n` is still known. Clearing errno before the loop would not be enough: a retried EINTR would still survive, and a stalled write would have no cause at all.

Take a 10-byte file and a readAt of 16 bytes from offset 0, with errno at ENOENT from an earlier lookup. The first `pread` gives 10 and the second gives 0. Today the result is 10 with errno still ENOENT; with the change it is 10 with errno 0. For a writeAt of 4096 bytes where `pwrite` takes 1024 and then returns 0, the result is 1024 both before and after, but errno becomes ENOSPC instead of the leftover value.

The returned counts, the retry and the errno of a real failure stay as they are. A request for 0 bytes never enters the loop and leaves errno alone, and a complete transfer does not set it either. A test should set errno to some unrelated value, read past the end of a short file, and expect the short count with errno 0. It should also read through an invalid handle and expect EBADF. The stalled write is hard to provoke on a regular file, so that case probably has to rest on review.

@@ -43,15 +43,20 @@
 }
 
 // Calls `step(done)` for the rest until `count` bytes are through, a call
-// makes no progress or one fails; interrupted calls are retried.
+// makes no progress or one fails; interrupted calls are retried. A failed
+// call leaves its own errno. One without progress sets none, so errno becomes
+// `stalled` then: a value from before (a retried EINTR, say) would pass for
+// the cause.
 template <typename Step>
-std::size_t transferAll(std::size_t count, Step step)
+std::size_t transferAll(std::size_t count, int stalled, Step step)
 {
     std::size_t done = 0;
     while (done < count) {
         const ssize_t n = step(done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = stalled;
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -122,7 +127,8 @@
 std::size_t readAt(const FileHandle& file, void* buffer, std::size_t count, std::int64_t offset)
 {
     auto* out = static_cast<char*>(buffer);
-    return transferAll(count, [&](std::size_t done) {
+    // The end of the file is no failure: errno 0 tells it from one.
+    return transferAll(count, 0, [&](std::size_t done) {
         return ::pread(fdOf(file), out + done, count - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
     });
 }
@@ -130,7 +136,8 @@
 std::size_t writeAt(const FileHandle& file, const void* buffer, std::size_t count, std::int64_t offset)
 {
     const auto* in = static_cast<const char*>(buffer);
-    return transferAll(count, [&](std::size_t done) {
+    // A write that makes no progress is a full disk, as in writeAll.
+    return transferAll(count, ENOSPC, [&](std::size_t done) {
         return ::pwrite(fdOf(file), in + done, count - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
     });
 }
